The audio pipeline does not always notice that a microphone run is over. isMicrophoneActive() stays true after the capture device has failed by itself, and also after a restart that stopped the old run and could not start the new one. Converted audio that is still queued when stop() is called is delivered afterwards if the gate is open. The active state should be false in both failure cases, one run should report its failure at most once, and stop() should discard queued microphone audio. Otherwise callers believe in a dead microphone and receive sound after stopping.

The flag m_microphoneActive is what isMicrophoneActive() returns, and it also decides whether a capture failure is passed on. It becomes true at the end of a successful startMicrophone() and false at the end of stop(). A run can end in two other ways, and neither of them touches the flag. The lambda connected to AudioCapture::failed only reads it before emitting microphoneFailed. startMicrophone() calls m_capture->stop() before installing the new handler, but leaves the flag as it was.

The restart case is easy to follow with values. Suppose a microphone is running, so the flag is true, and startMicrophone() is called again. The input format is fine and the converter is valid, so the old capture is stopped. If m_capture->start() then returns false with an empty error, the caller gets "The microphone could not be started." while isMicrophoneActive() still says true. With the flag cleared directly after m_capture->stop(), the same call returns the same text and isMicrophoneActive() says false. Clearing it there and not in the failure branch also covers a capture that emits failed from inside start(): today a restart would both emit microphoneFailed and return an error, whereas a first start only returns the error.

I do not want to clear the flag at the top of startMicrophone(). The returns for a missing input format and for an invalid converter come before the old capture is stopped, so a run that was going on is still going on there, and true is the right answer. The flag has to change exactly where the run ends.

For a failure of the device itself, the lambda should clear the flag and then emit. The order matters, because a slot connected to microphoneFailed may call startMicrophone() straight away. If the flag were cleared after the signal, it would overwrite the true that a successful retry has just set. A consequence is that a second failed from the same run is no longer forwarded. That suits the signal, which means that the microphone stopped while in use. The voice service is the caller, and I still have to check that its slot does not rely on isMicrophoneActive() being true during the signal; probably it does not.

The third gap is in stop(). The handler converts on the capture thread and posts the result to this object with Qt::QueuedConnection. AudioCapture::stop() promises that the handler is not called after it returns, but it says nothing about calls that are already posted. Take an open gate and one converted buffer waiting in the event queue when stop() runs. Today the next turn of the event loop emits captured once, after the pipeline has stopped. With the posted calls removed, it emits nothing.

Testing m_microphoneActive in the queued lambda looks simpler, but it misses a stop() followed by a successful startMicrophone() before the event loop turns: the flag is true again and the old buffer passes. It would also lose audio recorded just before a device failure, which is still good. QCoreApplication::removePostedEvents() with this object and QEvent::MetaCall handles the quick restart and needs no new member in the class. It must come after m_capture->stop(), since before that the capture thread could post another buffer.

That call removes every queued method call addressed to the pipeline, not just the buffers. The failed connection normally runs directly, because the signal is emitted on the capture object's own thread, and after stop() a failure is ignored anyway. I assume that nobody else posts calls to this object, which is worth a quick search. A restart without stop() keeps its queued buffers, because they are recent audio from a microphone that was meant to stream.

Tests with a fake capture should pin down four things: the flag is false inside a microphoneFailed slot and a second failure is silent; a retry from that slot leaves the flag true; a failed restart returns its error with the flag false; and a buffer queued before stop() never arrives, even when startMicrophone() follows at once with the gate open.

@@ -4,11 +4,16 @@
  * converts on the capture thread and queues the result to this object's thread. The shared gate is
  * checked at both points. Playback takes chunks only once preparePlayback has run, and restarts a
  * stopped output on demand.
+ * The microphone counts as active from a successful start until its run ends: by stop(), by a
+ * failure of the device, or by a restart that does not succeed.
  */
 #include "realtimeaudiopipeline.h"
 
 #include "pcmconverter.h"
 #include "realtimevoicetexts.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 QAudioFormat RealtimeAudioPipeline::sessionFormat()
 {
@@ -27,10 +32,14 @@
     , m_playback(playback ? std::move(playback) : std::make_unique<QtAudioPlayback>())
 {
     connect(m_capture.get(), &AudioCapture::failed, this, [this](const QString &message) {
-        // Failures are passed on only while the microphone is in use; after stop() they are
-        // dropped.
-        if (m_microphoneActive)
-            Q_EMIT microphoneFailed(message);
+        // Failures are passed on only while the microphone is in use; after stop(), or after an
+        // earlier failure of the same run, they are dropped.
+        if (!m_microphoneActive)
+            return;
+        // The device has stopped by itself, so the run is over. Cleared before the signal: a
+        // slot may start the microphone again, and that start must keep its own state.
+        m_microphoneActive = false;
+        Q_EMIT microphoneFailed(message);
     });
 }
 
@@ -85,9 +94,12 @@
     // Stopped before the new handler goes in, so the earlier handler and its converter are no
     // longer called.
     m_capture->stop();
+    // The earlier run, if there was one, ends here, whether or not the new start succeeds. The
+    // returns above leave it running, and therefore active.
+    m_microphoneActive = false;
     // Runs on the capture thread: the first look at the gate, the
     // conversion, and a queued hand-over to this object's thread, where the
-    // gate is looked at again.
+    // gate is looked at again. stop() drops the hand-overs still queued.
     auto handler = [this, converter](const QByteArray &buffer) {
         // Checked before converting, so a closed gate costs no conversion work.
         if (!m_gate.isOpen())
@@ -113,6 +125,10 @@
 void RealtimeAudioPipeline::stop()
 {
     m_capture->stop();
+    // The handler is quiet now, but buffers it converted earlier may still be queued to this
+    // object. They are dropped here, since the gate alone would let them through when it is open,
+    // even into a run started right after this one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_playback->stop();
     m_microphoneActive = false;
 }
